A text placed with tool 10 can land on the wrong data. The click's position and Y axis are only worked out after the question for the text is answered, so if the view changes meanwhile, as it does on a live graph, the text ends up away from the data that was clicked. If the graph is gone by then, the window crashes. The text should belong to the point and axis as they were at the click. Place nothing if the window has lost or changed its graph, or the axis no longer exists. Don't ask for a text when the clicked point has no graph values.

In the tool 10 branch of startPlacing, the text is asked for first, through m_askObjectText or AskText. Only after the answer does the code choose the axis, build ObjectFrame(axis) and call ObjectValue on the clicked pixel. The pixel therefore comes from the moment of the click, but the frame comes from the moment of the answer. The two agree only if nothing happens to the graph while the question is open.

That assumption does not hold for this window. AskText shows a modal box, which normally keeps the event loop running. PostViewCommand is queued to the window precisely so that a producer thread can ask for a view update. Such an update can widen the axes while the user is typing. The hook is no safer, because it receives the window itself and may run a dialog of its own.

Take a plot whose left edge is at pixel 100, with X running from 0 to 10 at 50 pixels per unit. A click at pixel 350 points at an X of about 5. Suppose the view widens to 0 to 20 during the question, so the scale drops to 25. The present code converts pixel 350 with the new scale and stores an X of about 10. The label then sits under the old mouse position, but over data the user never pointed at. With the conversion done before the question, the stored X is about 5, and the label is drawn near pixel 225, where that data now is.

There is also an ordering mistake in the lines after the question. The condition tests !m_graphData, so the author evidently expected the graph to be able to disappear. However, the std::clamp line just above has already read m_graphData->m_activeAxis and called RangeCount() through the same pointer. The check comes too late to help. Moving it up would stop the crash, but the text would still be converted with a later frame, so I want to fix the order of the whole branch.

I take the spot before asking: the graph, the Y axis and the two graph values, held together in a small CTextSpot. Graph values are the right thing to keep, because drawing objects are stored in them and follow zoom and pan. On a log axis they are plain values rather than logarithms, so a switch between linear and log during the question does not spoil them either. Keeping the frame and converting later would give the same numbers, but it would carry more state than the text needs.

Converting first also changes when the question appears. Today a point for which ObjectValue fails still gets the question, and the answer is then thrown away. ObjectValue fails when the frame has no scale, and no answer can repair that. Returning before the question is kinder to the user, and the result for the graph is the same: nothing is placed. A host that sets m_askObjectText will notice that it is not called in that case, which I think is right.

After the answer, the spot has to be checked against what the window shows now. If m_graphData is null or a different graph, the values belong to something else and nothing is placed. Today a replacement graph would receive the text at whatever its own frame makes of the pixel. The comparison is by pointer, so a new graph allocated at the address of a deleted one would pass as the same. The range check still keeps the axis index valid then, and I accept that remote case rather than add an identity to the graph.

The axis needs its own check because the same graph can lose a range. Suppose axis 1 is active at the click and only axis 0 is left when the answer arrives. The present clamp would silently move the text to axis 0. With the value taken beforehand, that would be worse, since a Y value from axis 1 means nothing on axis 0. So a spot whose axis index is no longer below RangeCount() places nothing. A mere change of the active axis during the question does not matter, and the text stays on the axis that was active at the click.

Lines and rectangles choose their axis by the same clamp in objectTrackEnded. I put that rule into newObjectAxis and use it in both places, so that the two cannot drift apart. I leave their conversion at the end of the track. Their positions come from the pixels at which the drag starts and finishes, there is no question in between, and the result for them stays the same.

A test can set m_askObjectText to a function that widens the X view before it returns a label, then check that m_x is the value under the click in the old view. Further cases should delete the graph, swap it, or remove the active axis inside the hook, and expect no new object and no new undo step, since RememberObjects runs only after the check. A plain click with an unchanged view should still give the same position as today.

@@ -21,6 +21,28 @@
 
 // A drag shorter than this places nothing: it was a click.
 constexpr int kSmallestDrag = 3;
+
+// Where a new text goes: the graph that was clicked, the Y axis, and the graph values of the
+// clicked point on that axis.
+struct CTextSpot
+{
+    const CGraphCurve *graph = nullptr;
+    int axis = 0;
+    double x = 0, y = 0;
+};
+
+// New objects go on the active axis, clamped into the existing ranges.
+int newObjectAxis(const CGraphCurve &graph)
+{
+    return std::clamp(graph.m_activeAxis, 0, graph.RangeCount() - 1);
+}
+
+// A spot holds as long as the window shows the same graph and that graph still has the axis: the
+// Y value means nothing on another one.
+bool spotHolds(const CTextSpot &spot, const CGraphCurve *shown)
+{
+    return shown && shown == spot.graph && spot.axis < shown->RangeCount();
+}
 
 } // namespace
 
@@ -110,7 +132,7 @@
 }
 
 // False for tools other than 8 to 10; for those it returns true even when nothing is placed, as
-// for a press outside the plot.
+// for a press outside the plot, or for a text whose graph or axis went away while it was asked for.
 bool CGraphWnd::startPlacing(int tool, QPoint point, Qt::KeyboardModifiers keys)
 {
     if (tool < 8 || tool > 10)
@@ -127,8 +149,15 @@
         m_partialBoxTrack.m_spanOnly = keys & Qt::ShiftModifier;
         startTrack(m_partialBoxTrack, point);
     } else {
-        // Tool 10 places a text at once: the text is asked for (through m_askObjectText when set),
-        // and an empty answer or a point without graph values places nothing.
+        // Tool 10 places a text at once.  The question may run the event loop, and a live graph can
+        // change its view meanwhile: the spot is taken now, while the view is the one clicked on.
+        CTextSpot spot;
+        spot.graph = m_graphData;
+        spot.axis = newObjectAxis(*m_graphData);
+        // A point without graph values can hold no text, so nothing is asked for it.
+        if (!ObjectValue(ObjectFrame(spot.axis), point.x(), point.y(), spot.x, spot.y))
+            return true;
+        // The text is asked for through m_askObjectText when set.
         QString text;
         if (m_askObjectText) {
             text = m_askObjectText(*this, point);
@@ -139,16 +168,15 @@
             prompt.prompt = LanguageString(TextNewLabel);
             text = AskText(prompt).value_or(QString());
         }
-        double x, y;
-        // The new object goes on the active axis, clamped into the existing ranges.
-        const int axis = std::clamp(m_graphData->m_activeAxis, 0, m_graphData->RangeCount() - 1);
-        if (text.isEmpty() || !m_graphData || !ObjectValue(ObjectFrame(axis), point.x(), point.y(), x, y))
+        // An empty answer places nothing, and neither does a spot that went away during the
+        // question.
+        if (text.isEmpty() || !spotHolds(spot, m_graphData))
             return true;
         RememberObjects();
         auto *object = new CDrawText;
-        object->m_x = x;
-        object->m_y = y;
-        object->m_yAxisIndex = axis;
+        object->m_x = spot.x;
+        object->m_y = spot.y;
+        object->m_yAxisIndex = spot.axis;
         object->m_text = text;
         object->m_color = m_newPen.color;
         m_graphData->m_textObjects.Add(object);
@@ -178,7 +206,7 @@
         return false;
     if (result != 1)
         return true;
-    const int axis = std::clamp(g.m_activeAxis, 0, g.RangeCount() - 1);
+    const int axis = newObjectAxis(g);
     const CObjectFrame frame = ObjectFrame(axis);
     CTextnLine *made = nullptr;
     if (track == &m_lineDragTrack) {
